The trace and the reports should show times counted from when the trace or the reporter began. The tests do not prove this: trace lines are checked only from a ready-made elapsed time, and reports only with a clock still at zero when reporting begins. Cover a late start for both, including two ports sharing one trace, so that a slip to raw clock time is caught.

The trace check that ends with `1000000.007 ms  pts/3` calls `TraceLine`, whose time parameter is already the time since the start. It pins down the formatting, but the subtraction of the start happens elsewhere, in `TraceSink`, which receives the clock's time and the start separately. The report check just before the quiet and verbose cases expects `250 ms` in the log. `ManualClock` begins its microsecond count at 0, so a reporter built on a fresh clock has a start of 0, and `250 ms` comes out whether or not that start is subtracted.

In real use the start is hardly ever zero, because the system clock counts from an arbitrary point. If the subtraction were lost, support would read large, meaningless numbers, and programs that consume `time_ms` would get wrong values. I therefore want both checks to begin at a time other than zero. The documented behaviour is already what I want, so this is purely a matter of tests, and I expect them to pass as the program stands.

For the trace I go through `WireTrace::OnWire` rather than add another `TraceLine` case, since `TraceLine` never sees a start. One sink with a start of 5'000'000 µs serves two taps, `ttyUSB0` and `pts/3`. A write at 5'012'345 µs must read `12.345 ms`, whereas the raw clock time would read `5012.345 ms`. A read at 6'000'007 µs must read `1000.007 ms`, which also keeps the leading zeros of the fraction in play. Two taps on one stream also show that each line carries its own port, ends with a newline and keeps the order of the calls. The newline matters because `LinesOf` returns complete lines only, so a missing one would make the comparison fail. The read has one echoed byte and one that is not, so the echo flags are seen to reach the line as well.

For the reporter I advance the clock by 1500 ms before calling `Make`, because the start is taken at construction. The first status must then be stamped 0 and, after another 250 ms, the second must be stamped 250. Raw clock time would give 1500 and 1750. I check `ElapsedMs()`, the JSON objects and the log lines together, since all three report the same elapsed time and could drift apart. I set `several`, so the JSON and log texts follow the form that carries the port, which is already pinned down for several ports.

I keep the expected texts as literals instead of building them with `TraceLine`, so that a failure shows directly which time was printed. The values are whole milliseconds for the reporter, because how it rounds fractions is a separate question that I do not want to settle here. No new include is needed: the trace types come from the header that declares `TraceLine`, and the captured streams are already in use.

@@ -80,6 +80,23 @@
     // parentheses; the nullptr above marks none.
     EXPECT_EQ(TraceLine("pts/3", LinkWireTap::Direction::In, 1'000'000'007, read, 3, echo),
               "   1000000.007 ms  pts/3  in   (62) (81) F7");
+}
+
+// The taps of two ports write into one sink. The times count from the start given to the sink, here
+// five seconds into the link's clock, and each call gives one complete line, in the order of the
+// calls.
+TEST(QlflashTraceTest, Sink_TimesCountFromItsStartForTwoPorts) {
+    testing_support::CapturedStreams streams;
+    TraceSink sink(streams.output, 5'000'000);
+    WireTrace usb(sink, "ttyUSB0");
+    WireTrace pts(sink, "pts/3");
+    const std::uint8_t written[] = {0x62, 0x81, 0x00};
+    usb.OnWire(LinkWireTap::Direction::Out, 5'012'345, written, 3, nullptr);
+    const std::uint8_t read[] = {0x62, 0xF7};
+    const bool echo[] = {true, false};
+    pts.OnWire(LinkWireTap::Direction::In, 6'000'007, read, 2, echo);
+    EXPECT_EQ(LinesOf(Contents(streams.output)),
+              (Lines{"        12.345 ms  ttyUSB0  out  62 81 00", "      1000.007 ms  pts/3  in   (62) F7"}));
 }
 
 // Make rebuilds the console and the reporter on each call, handing them the false no-terminal
@@ -147,6 +164,24 @@
     EXPECT_EQ(logged[0], "        0 ms  pts/1  status: ESC connected.");
     EXPECT_EQ(logged[1], R"j(      250 ms  pts/1  event: block_started {"block":1,"blocks":3,"attempt":1})j");
     EXPECT_EQ(logged[6], "      250 ms  pts/3  error: cannot open port pts/3");
+}
+
+// The clock has already run for 1500 ms when the reporter is built; its times start at 0 all the same.
+TEST_F(QlflashReporterTest, Times_CountFromTheConstructionOfTheReporter) {
+    clock.Advance(1500);
+    ReportStyle style;
+    style.several = true;
+    Reporter& report = Make(style);
+    EXPECT_EQ(report.ElapsedMs(), 0u);
+    report.Status("pts/1", "ESC connected.");
+    clock.Advance(250);
+    EXPECT_EQ(report.ElapsedMs(), 250u);
+    report.Status("pts/1", "Writing...");
+    EXPECT_EQ(LinesOf(Contents(json)),
+              (Lines{R"j({"time_ms":0,"port":"pts/1","type":"status","text":"ESC connected."})j",
+                     R"j({"time_ms":250,"port":"pts/1","type":"status","text":"Writing..."})j"}));
+    EXPECT_EQ(LinesOf(Contents(log)),
+              (Lines{"        0 ms  pts/1  status: ESC connected.", "      250 ms  pts/1  status: Writing..."}));
 }
 
 // Plain output shows the statuses and the one block line. Quiet keeps only "Completed." and leaves
